In the stock entry dialog, the stock figure beside the product boxes is meant to be the quantity on hand by the movement's date, but it keeps the old figure when the operator changes the date. It should follow the new date, and go blank if the boxes no longer name an existing product, so that nobody judges a back-dated movement by the wrong stock.

The comment above `showProductStock` says that the text beside the boxes gives what is on hand by the movement's date. The signals connected around the number boxes cover price and quantity changes, but nothing there reacts to `dtInDate`. The text is therefore right only for the date that stood in the picker when the product was looked up. Take a product with 10 received on 5 March and 7 issued on 10 March. Looked up with the date at 10 March, it shows 3.00. If the operator then sets 7 March, the text still says 3.00, although 10.00 were on hand that day. With the new handler it becomes 10.00.

I connect the picker's `dateChanged` signal to a guarded handler that calls `showProductStock` again. `DatePicker` reads a typed date only on Enter or when the box is left, so typing does not start a look-up for each key. Reacting only when the picker loses focus would be the alternative, but a date picked in the calendar would then leave the old figure standing until the operator moves on.

The handler needs the product's key, and `productKey()` already finds it from what the boxes hold, so I do not keep a second copy of the key that could go stale. When it returns none, for example because the name of an edited movement was changed to one that does not fit the code, the text is cleared. An empty text means that no product is shown, so the handler returns at once. That should also keep a new showing from running extra look-ups, provided it empties the text before it sets the date, which still has to be checked.

A test should look up a product with movements on two days, set the date between them and compare the text. It should also pin down that a date change with no product shown leaves the text empty, and that a changed name followed by a new date clears it. The last price in the text does not depend on the picker's date, so it should stay the same.

@@ -166,6 +166,19 @@
                 [box] { RunGuarded([box] { RefuseInput(box, box->invalidTextMessage()); }); });
     }
 
+    // The stock beside the boxes is that of the movement's date: a new date shows it anew. While
+    // no product is shown there, nothing is looked up.
+    connect(dtInDate, &DatePicker::dateChanged, this, [this] {
+        RunGuarded([this] {
+            if (lblProductStock->text().isEmpty())
+                return;
+            if (const std::optional<qint64> product = productKey())
+                showProductStock(*product);
+            else
+                lblProductStock->clear(); // the boxes no longer name the product shown
+        });
+    });
+
     const auto onClick = [this](GlowButton* button, void (TStoreEditorfrm::*handler)()) {
         connect(button, &QPushButton::clicked, this, Guarded(this, handler));
     };
@@ -445,7 +458,8 @@
 } // namespace
 
 // Beside the boxes, once the product is known: what is on hand by the movement's date, and
-// the price its last movement of this kind had.
+// the price its last movement of this kind had. Runs when the product is settled or shown, and
+// again when the date changes while it is shown (see connectHandlers).
 void TStoreEditorfrm::showProductStock(qint64 product) {
     const MovementKind kind = static_cast<MovementKind>(KindFlag);
     Query& query = m_dataModule.ADOQueryTemp2;
